ParseNumber rejects amounts pasted from documents or web pages when the minus is a typographic minus sign, hyphen, figure dash or en dash, or when thousands are separated by a thin or other Unicode space. Callers that fall back to zero then silently lose the amount. Such text should parse to the number it shows, while text that is not a number is still refused.

ParseNumber trims the text and then removes exactly three characters: the ordinary space, kGroupSeparator and U+202F. What remains has to match a pattern whose sign can only be the ASCII "+" or "-". Typeset text often uses other characters for the same things, such as U+2212 for the minus or U+2009, the thin space, between thousands. One such character inside the number is enough to make the match fail and return nullopt. The number edit and the journal's sum filter both use value_or with zero, so there the rejected text probably just acts as 0, without any message.

I want to solve this in the normalisation step before the pattern, not in the pattern itself. If the pattern accepted several dashes, they would still have to become "-" before the conversion to double. Adding one more remove call per space would also work, but that list is already three long, and Unicode has about a dozen more spaces of this kind. The category QChar::Separator_Space covers them all, including the three handled today. So a helper, plainNumber, drops characters of that category and writes the accepted dashes as "-", while isMinus names those dashes one by one.

I prefer the category to QChar::isSpace because isSpace also accepts tabs and line breaks. With isSpace, two spreadsheet cells pasted as "12", a tab and "34" would quietly become 1234. With the category, the inner tab stays and the pattern still refuses the text. The trimmed call stays in front, so tabs and line breaks at the ends are still ignored. I leave the em dash out of isMinus, because it usually stands for a missing value or a break in a sentence and is rarely a sign.

Take "−1 234,56" written with U+2212 and a thin space. Today neither character is removed or replaced, the pattern fails and the result is nullopt. With the helper the text becomes "-1234,56", which matches and gives -1234.56. The text "1 234" with U+202F becomes "1234" both before and after, so it still gives 1234. Replacing dashes anywhere in the text does not loosen the check, because the pattern allows a sign only at the start: "1–2" with an en dash becomes "1-2" and is refused, and so is a dash on its own.

A test should pin down each accepted dash in front of an amount, a thin space and a figure space between thousands, and the two kinds of refusal: a dash between digits and a tab between digits. Blank text should still give 0, also when it consists only of such spaces. One thing to check separately is whether the number edit has an input validator, since that could block a pasted dash before ParseNumber receives the text.

@@ -59,6 +59,35 @@
     return out;
 }
 
+// The hyphens and dashes that documents and web pages print for a minus. The
+// em dash is not one of them: it marks a missing value rather than a sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed or pasted text with the blanks of any width dropped and a printed
+// minus written as '-'. Tabs and line breaks stay: they part two numbers.
+QString plainNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space) continue;
+        out += isMinus(c) ? QChar(u'-') : c;
+    }
+    return out;
+}
+
 } // namespace
 
 double DRound(Decimals n, double x)
@@ -116,10 +145,7 @@
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(kGroupSeparator);
-    t.remove(QChar(0x202F)); // narrow no-break space, another thousands mark
+    QString t = plainNumber(text.trimmed());
     if (t.isEmpty()) return 0.0;
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (!number.match(t).hasMatch()) return std::nullopt;
